The factory slot tests write and read back only one combination: slot Unused2 with the largest payload of 61 bytes. A wrong slot number, a wrong length byte, leftover bytes from a longer record or a write that touches a neighbouring slot would go unnoticed. Extend the coverage to all four slots with short, medium and largest payloads, and check both what the unit stores and what the read returns. Also cover slots that hold nothing on a new unit, more slot numbers above three, and a payload far over the limit. Existing checks must keep their strength.

The central slot test today is SlotWriteSendsThePlainRecordAndTheLargestReadsBack. It writes 61 bytes into FactorySlot::Unused2, compares the report with a hand-built vector, reads the slot back and compares the payload. That is a good check of one point, but slot number and length are both fixed, so it says little about how either of them travels into the report.

For that one input, the expected report is E8 44 02 00 3D FF, then the payload bytes 80 to BC, then FF, which makes 68 bytes. The record ends exactly where the report ends. No padding exists in this case, so the test cannot tell whether the bytes after a shorter record are zero, and it cannot tell whether the length byte follows the payload or is always 0x3D.

A shorter payload shows the difference. Two bytes written into Receipt should give E8 44 03 00 02 FF 80 81 FF followed by 59 zero bytes. The present lines never produce such a report. Under the new lines that is one of the generated cases, and the comparison covers all 68 bytes, including the zeros.

I make the write and read test parameterised over the slot and the payload size. Combining the four slots with sizes 1, 2, 16, 60 and 61 gives 20 cases. Size 1 is the smallest payload that holds data, 16 is a medium record, 60 leaves a single padding byte, and 61 keeps the case that exists now. Unused2 with 61 bytes therefore stays in the set with the same expected bytes.

A loop inside one test would be shorter, but every iteration would share one unit and one trace, and an ASSERT that fails would hide the remaining combinations. Separate parameter instances start from a fresh fixture and carry the slot and size in their names. The surrounding tests already use WithParamInterface in this way, so the form is familiar here.

Before the write under test, each case fills the slot with 61 bytes of 0x11. This makes the cases with fewer than 61 bytes overwrite a longer record. If a write left the tail of the earlier payload in place, the stored bytes would contain 0x11 where zeros are expected, and the comparison would fail. Without the filling, an initially empty slot would probably hide that fault.

I also check the state of the unit and not only the traffic. The emulator keeps 64 bytes per slot and stores them as given, so after the write the chosen slot must equal the report from its fifth byte onwards. The other three slots must equal the copies taken just before the write. That catches a write that lands in the wrong slot as well as one that lands in two.

For the read half I clear the trace once more, so that positions count from the start of the read. The first report must be the select command with the slot number in its third byte, and the second is the reply. The reply has the same layout as the write report but starts with E9, so the same helper can state both. This shows that the read asks for the slot under test, which a comparison of the payload alone shows only indirectly.

Two small helpers carry the expected data. counting_bytes makes a payload that counts up from a given value, and slot_report lays out the header, the length, the two FF markers and the zero padding. I keep slot_report independent of report::slot_write on purpose, because an expectation built by the function under test would agree with any mistake in it. The helper also checks that the record fits into 68 bytes before it resizes, so an overlong payload in a test cannot be cut silently.

The reply-count test builds the same layout by hand, with E9 as the first byte and a payload that starts at 0x40. It can use both helpers without changing a byte: 61 payload bytes with six bytes before them and one FF after them fill the 68 bytes. Its size assertion stays directly behind the construction. Sharing the helper keeps one description of the record instead of two that could drift apart.

The out-of-range test tries only the number 4. A check written as equality with 4, or one that masks the number, would pass it. I try 4, 5, 0x80 and 0xFF, all of which fit the uint8_t beneath FactorySlot. The 62-byte payload remains, so the test still shows that the slot number is judged before the payload size. The check that no report goes out stays after the loop and covers all four numbers.

The oversize test uses 62 bytes, one above the limit. I add 317, which is 256 plus 61. Reduced to one byte, 317 becomes 61, so a check made after narrowing to the length byte would accept it. The limit must be applied to the full size, and the text on stdout must read "Data too large for factory slot: 317 > 61". For 62 the text is the same as today. Capturing starts anew in each iteration, so each message is compared alone.

A new unit is another state worth pinning. In the emulator only Birth starts with content, and the three other slots start empty. Reading each of them should give DataNotFound, not an empty payload reported as success. I compare only the error in that test, because the log text for an empty record probably belongs with the failure cases for slot reads and need not be repeated for every slot.

I leave out a write with an empty payload. It would store a record whose length is zero, and whether the device layer ought to accept such a write is a design question that these tests should not settle in passing. The change stays within the tests, so nothing alters for callers of set_factory_slot or factory_slot. The new includes name what the new lines use directly: array, numeric and tuple.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/debug.hpp"
@@ -25,6 +28,26 @@
 using testing::UsbcTest;
 
 using UsbcDevices = UsbcTest;
+
+/// `size` bytes that count up from `first`.
+Bytes counting_bytes(size_t size, uint8_t first) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+/// The 68 bytes of a slot report: `id` (0xE8 to write, 0xE9 to read), 0x44, the slot and 0x00, then
+/// the plain record (length, FF, payload, FF) and zeros up to the end. Built here by hand, not by
+/// report::slot_write, so that it can check what that function makes.
+Bytes slot_report(uint8_t id, FactorySlot slot, const Bytes& payload) {
+    Bytes bytes{id,   0x44, static_cast<uint8_t>(slot),
+                0x00, static_cast<uint8_t>(payload.size()), 0xFF};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.push_back(0xFF);
+    EXPECT_LE(bytes.size(), 68u) << "the payload does not fit into a slot report";
+    bytes.resize(68, 0);
+    return bytes;
+}
 
 // ---- listing --------------------------------------------------------------------
 
@@ -649,49 +672,79 @@
     auto dev = open();
     unit.clear_trace();
     const auto out_of_range = TavaDeviceError::usbc_error(UsbcDeviceError::ValueOutOfRange{});
-    // A 62-byte payload would also be too large, yet the out-of-range error wins because the slot
-    // number is checked first.
-    EXPECT_EQ(dev.set_factory_slot(static_cast<FactorySlot>(4), Bytes(62, 1)).error(),
-              out_of_range);
-    EXPECT_EQ(dev.factory_slot(static_cast<FactorySlot>(4)).error(), out_of_range);
-    // Neither call sent any report.
+    // The first number above the last slot, the next one, and numbers with the top bit set.
+    for (int number : {4, 5, 0x80, 0xFF}) {
+        SCOPED_TRACE(number);
+        const auto slot = static_cast<FactorySlot>(number);
+        // A 62-byte payload would also be too large, yet the out-of-range error wins because the
+        // slot number is checked first.
+        EXPECT_EQ(dev.set_factory_slot(slot, Bytes(62, 1)).error(), out_of_range);
+        EXPECT_EQ(dev.factory_slot(slot).error(), out_of_range);
+    }
+    // None of the calls sent any report.
     EXPECT_TRUE(reports().empty());
 }
 
-TEST_F(UsbcDevices, SlotWriteSendsThePlainRecordAndTheLargestReadsBack) {
-    auto dev = open();
+class UsbcSlotRoundTrip : public UsbcTest,
+                          public ::testing::WithParamInterface<std::tuple<FactorySlot, size_t>> {};
+
+TEST_P(UsbcSlotRoundTrip, SendsThePlainRecordStoresItInThatSlotAloneAndReadsItBack) {
+    const auto [slot, size] = GetParam();
+    const auto number = static_cast<uint8_t>(slot);
+    auto dev = open();
+    // The slot is full beforehand, so bytes left over from a longer record would show.
+    ASSERT_TRUE(dev.set_factory_slot(slot, Bytes(61, 0x11)));
+    std::array<Bytes, 4> before;
+    for (uint8_t i = 0; i < 4; ++i) {
+        before[i] = unit.slot_record(i);
+    }
     unit.clear_trace();
-    // 61 bytes is the largest payload accepted, as the oversize test below shows.
-    Bytes payload(61);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<uint8_t>(0x80 + i);
-    }
-    ASSERT_TRUE(dev.set_factory_slot(FactorySlot::Unused2, payload));
-    // The fifth byte, 0x3D, is 61, the payload size. Six header bytes plus 61 payload bytes plus
-    // one trailing 0xFF make 68.
-    Bytes expected{0xE8, 0x44, 2, 0x00, 0x3D, 0xFF};
-    expected.insert(expected.end(), payload.begin(), payload.end());
-    expected.push_back(0xFF);
-    ASSERT_EQ(expected.size(), 68u);
+
+    const Bytes payload = counting_bytes(size, 0x80);
+    ASSERT_TRUE(dev.set_factory_slot(slot, payload));
+    const Bytes expected = slot_report(0xE8, slot, payload);
     EXPECT_EQ(reports().at(0), expected);
-
-    // The record fills the report to its last byte: it is read from the
-    // whole reply.
-    auto back = dev.factory_slot(FactorySlot::Unused2);
+    // The unit stores the 64 bytes after the 4-byte header; the other slots keep what they held.
+    const Bytes stored(expected.begin() + 4, expected.end());
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(unit.slot_record(i), i == number ? stored : before[i]) << "slot " << int{i};
+    }
+
+    // The read selects the slot, then gets the same record under the id of the read report. With
+    // 61 bytes the record fills the report to its last byte: it is read from the whole reply.
+    unit.clear_trace();
+    auto back = dev.factory_slot(slot);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, payload);
-}
+    EXPECT_EQ(reports().at(0), (Bytes{0xE1, 0x0A, number, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reports().at(1), slot_report(0xE9, slot, payload));
+}
+
+// 61 bytes is the largest payload accepted, as the oversize test below shows.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, UsbcSlotRoundTrip,
+    ::testing::Combine(::testing::Values(FactorySlot::Birth, FactorySlot::FactoryTestStatus,
+                                         FactorySlot::Unused2, FactorySlot::Receipt),
+                       ::testing::Values(1, 2, 16, 60, 61)),
+    [](const auto& info) {
+        return std::string(name(std::get<0>(info.param))) + "With" +
+               std::to_string(std::get<1>(info.param)) + "Bytes";
+    });
 
 TEST_F(UsbcDevices, OversizedPayloadIsPrintedAndNothingIsSent) {
     auto dev = open();
     unit.clear_trace();
-    ::testing::internal::CaptureStdout();
-    // 62 bytes is one over the 61-byte limit. The message goes to stdout rather than to the log,
-    // and the error is returned without sending anything.
-    auto r = dev.set_factory_slot(FactorySlot::FactoryTestStatus, Bytes(62, 1));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Data too large for factory slot: 62 > 61\n");
-    EXPECT_EQ(r.error(), TavaDeviceError(TavaDeviceError::DataTooLarge{}));
+    // 62 bytes is one over the 61-byte limit. 317 is 256 + 61, so its low byte alone would pass as
+    // an acceptable length. The message goes to stdout rather than to the log, and the error is
+    // returned without sending anything.
+    for (size_t size : {size_t{62}, size_t{317}}) {
+        SCOPED_TRACE(size);
+        ::testing::internal::CaptureStdout();
+        auto r = dev.set_factory_slot(FactorySlot::FactoryTestStatus, Bytes(size, 1));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  fmt::format("Data too large for factory slot: {} > 61\n", size));
+        EXPECT_EQ(r.error(), TavaDeviceError(TavaDeviceError::DataTooLarge{}));
+    }
     EXPECT_TRUE(reports().empty());
 }
 
@@ -708,6 +761,18 @@
     EXPECT_EQ(reports().at(0), (Bytes{0xE1, 0x0A, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(unit.trace().at(1).kind, emulator::ReportKind::GetFeature);
     EXPECT_TRUE(logs.contains(Level::Trace, kTarget, "Factory read slot Birth (0) set"));
+}
+
+TEST_F(UsbcDevices, SlotsEmptyOnANewUnitHoldNoData) {
+    auto dev = open();
+    // Only the Birth slot has content from the start.
+    for (FactorySlot slot :
+         {FactorySlot::FactoryTestStatus, FactorySlot::Unused2, FactorySlot::Receipt}) {
+        SCOPED_TRACE(std::string(name(slot)));
+        auto r = dev.factory_slot(slot);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), TavaDeviceError(TavaDeviceError::DataNotFound{}));
+    }
 }
 
 struct SlotReadCase {
@@ -795,14 +860,9 @@
     bus->plug(stub);
     auto dev = UsbcDevice::open(candidate());
     ASSERT_TRUE(dev);
-    Bytes payload(61);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<uint8_t>(0x40 + i);
-    }
+    const Bytes payload = counting_bytes(61, 0x40);
     // The reply is laid out like the write record, with slot 3 in byte 2, and comes to 68 bytes.
-    stub->reply = {0xE9, 0x44, 3, 0x00, 0x3D, 0xFF};
-    stub->reply.insert(stub->reply.end(), payload.begin(), payload.end());
-    stub->reply.push_back(0xFF);
+    stub->reply = slot_report(0xE9, FactorySlot::Receipt, payload);
     ASSERT_EQ(stub->reply.size(), 68u);
     stub->count = GetParam().count;
 
